In PackageWriter, the steps that write a recording's tar header, data and padding each repeat the same write, the same "cannot write" failure report and their own update of the running archive offset. If one copy drifts, the offset no longer matches the file. Writing with its offset count, and the failure report, should each be stated once for these steps, with package contents and messages unchanged.

BeginFile, Write and EndFile in PackageWriter share one pattern. Each calls WriteAll on m_fd, fills the reason with Errno("cannot write", m_part) on failure, and otherwise advances m_offset by an amount it names itself: kTarBlock, size or pad. That amount is stated apart from the bytes that are written, so the two agree only because each method is careful. The offset matters because BeginFile and EndFile copy it into m_entryStart. A wrong count there would give a wrong start for the next entry.

I want the write and the count to be one operation, so I add a private Append that calls WriteAll and, only on success, adds the size it was given to m_offset. A second overload takes a std::string, which suits the header and the padding. The failure report becomes WriteFailed, which fills the reason and returns false. I keep it separate from Append because Write and EndFile also fail without writing, when the byte count does not match the announced size. If Append filled the reason itself, those two checks would still need their own copies of the report.

The order of the checks has to stay. In Write, the comparison of m_entryWritten + size with m_entrySize still comes first, so surplus bytes are refused before Append runs. In EndFile, a mismatch between m_entryWritten and m_entrySize still prevents the padding from being written. WriteFailed reads errno, so it must directly follow the failed write, and Append does nothing after a failure except return false. A refusal on size alone reports whatever errno holds at that moment, as it does today. I leave that text alone, because this work is not meant to alter messages.

Take a recording of 1000 bytes that begins when m_offset is 10240. Today the 512-byte header moves the offset to 10752, the data moves it to 11752, and 24 bytes of padding move it to 11776. With Append the same three values result, now taken from the lengths of the buffers. For an announced size of 1024 and two writes of 600 bytes, the first is accepted and the second is refused, because 1200 exceeds 1024. In both versions m_entryWritten stays at 600 and m_offset at 11352, and a following EndFile fails as well. When the size is a multiple of the block, pad is 0, and Append receives an empty string and adds nothing.

The session code calls these methods with a reason pointer and checks the returned bool, and that contract stays as it is. An existing test compares a package's size with PackageHeaderSize() + 1024, which still has to hold. A useful additional test would write two recordings, one of 1000 bytes and one of 1024, and check that the second header starts directly after the first recording's padding. Another could stop during the second recording and check that the first is still whole, since that probably depends on m_entryStart being right.

@@ -172,23 +172,16 @@
         m_entryStart = m_offset;
         m_entrySize = size;
         m_entryWritten = 0;
-        if (!WriteAll(m_fd, TarHeader(name, size, std::time(nullptr)))) {
-            *reason = Errno("cannot write", m_part);
-            return false;
-        }
-        m_offset += kTarBlock;
-        return true;
+        return Append(TarHeader(name, size, std::time(nullptr))) || WriteFailed(reason);
     }
 
     bool Write(const uint8_t* data, size_t size, std::string* reason) override {
         // More bytes than the header announced would run into the next entry, so they are refused
         // before anything is written.
-        if (m_entryWritten + size > m_entrySize || !WriteAll(m_fd, data, size)) {
-            *reason = Errno("cannot write", m_part);
-            return false;
+        if (m_entryWritten + size > m_entrySize || !Append(data, size)) {
+            return WriteFailed(reason);
         }
         m_entryWritten += size;
-        m_offset += size;
         return true;
     }
 
@@ -196,11 +189,9 @@
         // Tar entries fill whole blocks: 1000 bytes leave 488 in the last block and need 24 of
         // padding. For 1024 bytes the inner result is 512, which the outer modulo turns into 0.
         const size_t pad = (kTarBlock - m_entrySize % kTarBlock) % kTarBlock;
-        if (m_entryWritten != m_entrySize || !WriteAll(m_fd, std::string(pad, '\0'))) {
-            *reason = Errno("cannot write", m_part);
-            return false;
-        }
-        m_offset += pad;
+        if (m_entryWritten != m_entrySize || !Append(std::string(pad, '\0'))) {
+            return WriteFailed(reason);
+        }
         m_entryStart = m_offset;
         return true;
     }
@@ -244,6 +235,24 @@
     std::string CurrentPath() const override { return m_done ? m_path : m_part; }
 
   private:
+    // Writes entry bytes and counts them in m_offset; a failed write leaves the count as it was.
+    bool Append(const uint8_t* data, size_t size) {
+        if (!WriteAll(m_fd, data, size)) return false;
+        m_offset += size;
+        return true;
+    }
+
+    bool Append(const std::string& bytes) {
+        return Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // Reads errno like Errno, so it has to follow the failed Append directly. Always false, for
+    // the caller to return.
+    bool WriteFailed(std::string* reason) const {
+        *reason = Errno("cannot write", m_part);
+        return false;
+    }
+
     std::string m_path;
     std::string m_part;
     int m_fd = -1;
